A script saved as UTF-8 with a byte order mark at the start of the file is refused at line 1, even when the line is correct. The mark sticks to the first word, so neither a command nor a # comment is recognised there. Such a script should parse like the same text without the mark, with the same line numbers, because some editors write the mark without telling the user.

parse starts afresh by clearing commands_ and resetting next_, and then goes straight to cutting the text at newlines, starting at offset 0. If the text begins with the bytes EF BB BF, those bytes become the front of the first line. trim does not help, because isspace does not treat 0xEF as a blank, so its first loop stops at once. Since parseLine chooses the command by its first word, that word is now the mark plus the verb, and it matches no command. As a bad line empties the list, the whole script is lost. The message is probably confusing too, since a mark quoted inside it is invisible in most terminals.

Take the mark followed by "wait 500". Today the first word is seven bytes long instead of four, so parse returns false with an error that starts with "line 1:". With the mark dropped first, the text is plain "wait 500", and the result is one Wait command with ms 500 and line 1. For the mark followed by "# setup", a newline and "key Enter", the first line today starts with 0xEF rather than '#', so it is not taken as a comment. Afterwards it is skipped, and the Key command gets line 2.

I want to do this in parse rather than in load or parseLine. The fuzz target and the tests call parse directly, so handling it there gives them the same result as a script read from a file. parseLine is a public static function that sees one line and has no idea whether it is the first, so dropping the mark there would accept it at the start of any line. Teaching trim about the mark is worse still, because it would change what counts as a blank for whatever else uses that helper. A small helper next to trim, working on views in the same way, keeps parse short and copies nothing.

The comparison takes at most three bytes from the front of the text, so empty or shorter text is safe and simply does not match. A partial mark such as EF BB stays in place and is still refused as a bad first line. One mark is dropped and no more. Text that consists of the mark alone becomes empty text, which is a valid script with no commands. The mark contains no newline, so number still matches the line in the file. No script that parses today gives a different result, because a script starting with these bytes fails on its first line.

Tests should compare a script with the mark in front against the same script without it, once with a command on the first line and once with a comment there, and check the line values as well. A bad second line after a marked first line should still report "line 2:". It is also worth checking that a U+FEFF inside the text of a type command is kept as a character, since parse looks for the mark at the very start only.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an input script into a list of commands that a caller takes one by one. load
- * reads the whole file and hands it to parse, which cuts it at newlines and gives each line to
- * parseLine. parseLine chooses the command by its first word and checks the operands with the
- * helpers below. A bad line stops parse and empties the list, so a script is never left half
- * parsed.
+ * reads the whole file and hands it to parse, which drops a byte order mark at the start, cuts the
+ * rest at newlines and gives each line to parseLine. parseLine chooses the command by its first
+ * word and checks the operands with the helpers below. A bad line stops parse and empties the
+ * list, so a script is never left half parsed.
  */
 #include "platform/Script.h"
 
@@ -16,6 +16,17 @@
 #include "platform/MouseDriver.h"
 
 namespace {
+
+// Some editors start a UTF-8 file with the bytes EF BB BF, the byte order mark. It belongs to the
+// encoding and not to the script, and trim does not take it for a blank, so it would become part of
+// the first word. The result is a view into the caller's text, which is returned whole when it does
+// not begin with all three bytes.
+std::string_view dropByteOrderMark(std::string_view s) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // substr stops at the end of s, so a text shorter than the mark just compares unequal.
+    if (s.substr(0, kMark.size()) == kMark) s.remove_prefix(kMark.size());
+    return s;
+}
 
 // The result is a view into the caller's text, not a copy, and is empty for blank input. The casts
 // matter for bytes above 0x7F: isspace is undefined for negative values.
@@ -250,10 +261,13 @@
     return false;
 }
 
-// Starts afresh on each call, dropping earlier commands and the reading position.
+// Starts afresh on each call, dropping earlier commands and the reading position. A byte order mark
+// is accepted at the very start of the text only; anywhere else it is an ordinary character.
 bool Script::parse(std::string_view text, std::string& error) {
     commands_.clear();
     next_ = 0;
+    // The mark holds no newline, so the line numbers still match the file.
+    text = dropByteOrderMark(text);
     int number = 0;
     size_t start = 0;
     // start may equal the size: empty text, or text ending in a newline, yields one last empty
